When standard output or standard error is a non-blocking descriptor, output can be lost. A reader that is merely slow makes a print to standard output fail as if the stream were broken, possibly after part of the text has gone out. On standard error, the rest of the message silently disappears.

A full descriptor should not count as a failed one. Printing to standard output should wait for room, as it does on a blocking descriptor. Standard error should also wait for room, but only briefly each time, so a stalled reader costs a short delay before the rest is dropped. Real write errors must still be reported as they are now.

The loop in `write_all` handles two outcomes of write(2) that are not failures: a partial write, after which it goes on with the remaining bytes, and EINTR, after which it tries again. Every other negative result goes straight to `return errno`. That includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. EAGAIN says nothing is wrong with the stream, only that there is no room at this moment, so treating it like EPIPE or EIO is the bug.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, and that is shared with whichever process handed the descriptor down. A parent or a sibling in the same pipeline can set the flag on its own end of the sharing, and standard output here becomes non-blocking as well. The consequence is more than cosmetic, because callers treat a failed `PrintResult` as final: the companion's help and version requests return 101, and the status program stops on a failed print.

Take `print_text` with 70000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, so `size` becomes 4464. The second write returns -1 with EAGAIN, which is 11 on Linux, and the caller gets `StdoutFailure{11}` while the reader later sees a text cut off in the middle. With the new lines, the second write leads to a poll for POLLOUT. Once the reader drains the pipe, the loop writes the remaining 4464 bytes and `write_all` returns 0.

The natural cure is to wait in `write_all` itself, since both the line functions and the text functions end there. The obvious alternative is to clear O_NONBLOCK once at startup, but the flag is shared, so that would change the mode under another process that probably relies on it, and that process could set it again later. Retrying the write without waiting would be correct in its result but would burn a processor core for as long as the reader is slow. poll(2) is the right tool, and poll.h is already included.

The two streams should not wait equally long. For standard output the caller needs the text delivered or a real error, so the wait has no limit, which is what a blocking descriptor does anyway. For standard error the functions discard the result with `(void)`, and the companion's journal sends its log lines through `print_error_text`. An unlimited wait there would let a stalled reader of a non-blocking stream stop the program, which does not happen today. A wait of 100 milliseconds gives a slow reader a chance to catch up, and after that the rest is dropped, as it is now. I therefore pass the timeout down from the four print functions instead of deriving it from the descriptor number inside the loop.

The wait must not hide real errors. poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL, even though only POLLOUT is requested. I do not want to translate those events into errno values myself, so any positive count simply means that the write should be tried again. If the reader has closed the pipe in the meantime, the next write fails with EPIPE, provided SIGPIPE is ignored, and that errno goes to the caller through the existing path.

Two outcomes of poll remain. A count of 0 means that the time has run out, and then EAGAIN is the honest value to return, because it is the errno of the write that could not proceed. A negative result with EINTR polls again, matching how the write loop treats signals, and any other errno is returned. An interrupted wait starts its full timeout again, so the 100 milliseconds apply to an undisturbed wait, not to a whole call. A long error text can also wait more than once, but only when bytes were taken in between or poll had announced that the descriptor was ready. I accept that and do not add a deadline calculation.

On a blocking descriptor, a full buffer makes write block inside the kernel, so the EAGAIN branch is not normally reached and nothing changes there. The signature of `write_line` gains the timeout only to hand it on. Its gathering of the pieces into one buffer is untouched, so a line still goes out with one write where the descriptor takes it whole. The comment on `write_all` has to mention the wait, since it describes the function's contract. The public print functions keep their signatures.

A test should put a non-blocking pipe in place of standard output, print more than the pipe holds while a thread starts reading after a delay, and check that the print succeeds and every byte arrives in order. A second one should close the reading end while the print is waiting, with SIGPIPE ignored, and expect EPIPE. For standard error, a full non-blocking pipe that nobody reads should let `print_error_line` return after the short wait, and the test should only set a generous upper bound on the time.

@@ -16,14 +16,37 @@
 // failure line can be longer) on the heap.
 constexpr std::size_t SHORT_LINE = 256;
 
-// Writes the bytes, going on after a partial write; returns 0 or the errno
-// of the failed call.
-int write_all(int fd, const char* data, std::size_t size) noexcept {
+// How long one wait for room in a full non-blocking descriptor may last, in
+// the milliseconds of poll(2). Standard output waits without limit, as a
+// blocking descriptor does; standard error only briefly, because its failures
+// are ignored and a stalled reader must not stop the program.
+constexpr int STDOUT_WAIT_MS = -1;
+constexpr int STDERR_WAIT_MS = 100;
+
+// Waits until a full non-blocking descriptor has room again; returns 0, EAGAIN
+// when the time has run out, or the errno of the failed poll. A broken
+// descriptor counts as ready: the next write tells its error.
+int wait_for_room(int fd, int timeout_ms) noexcept {
+  pollfd target = {fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&target, 1, timeout_ms);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes the bytes, going on after a partial write and waiting up to
+// timeout_ms at a time while a non-blocking descriptor is full; returns 0 or
+// the errno of the failed call.
+int write_all(int fd, const char* data, std::size_t size, int timeout_ms) noexcept {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = wait_for_room(fd, timeout_ms); error != 0) return error;
+      continue;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -32,8 +55,9 @@
 }
 
 // Writes the pieces and a newline with one write(2) where the descriptor
-// takes it whole; returns 0 or the errno of the failed call.
-int write_line(int fd, std::initializer_list<std::string_view> pieces) {
+// takes it whole; waits as write_all does and returns 0 or the errno of the
+// failed call.
+int write_line(int fd, std::initializer_list<std::string_view> pieces, int timeout_ms) {
   std::size_t size = 1;
   for (std::string_view piece : pieces) size += piece.size();
 
@@ -47,7 +71,7 @@
   char* end = line;
   for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
   *end = '\n';
-  return write_all(fd, line, size);
+  return write_all(fd, line, size, timeout_ms);
 }
 
 PrintResult as_result(int error) {
@@ -58,19 +82,19 @@
 }  // namespace
 
 PrintResult print_line(std::initializer_list<std::string_view> pieces) {
-  return as_result(write_line(STDOUT_FILENO, pieces));
+  return as_result(write_line(STDOUT_FILENO, pieces, STDOUT_WAIT_MS));
 }
 
 PrintResult print_text(std::string_view text) {
-  return as_result(write_all(STDOUT_FILENO, text.data(), text.size()));
+  return as_result(write_all(STDOUT_FILENO, text.data(), text.size(), STDOUT_WAIT_MS));
 }
 
 void print_error_line(std::initializer_list<std::string_view> pieces) {
-  (void)write_line(STDERR_FILENO, pieces);
+  (void)write_line(STDERR_FILENO, pieces, STDERR_WAIT_MS);
 }
 
 void print_error_text(std::string_view text) {
-  (void)write_all(STDERR_FILENO, text.data(), text.size());
+  (void)write_all(STDERR_FILENO, text.data(), text.size(), STDERR_WAIT_MS);
 }
 
 void prepare_standard_streams() noexcept {
